The code that walks a filled tree plan keeps re-deriving the same facts by hand. Counting tips, laying out the outside vectors, finding the memory peaks and cutting the tree each turn child node numbers into rows in their own way. The two slot assignments each carry a copy of the same free-list logic, and the cut works out parent information that the plan already records. Please restructure this so that each of these conventions is stated once. Slots, row orders, peaks and cuts must come out exactly as they do today, because the likelihood and gradient passes rely on them.

The plan stores two child node numbers per row. A number below `ntaxa` is a tip, and any other number `v` is the internal node whose row is `v - ntaxa`. That convention is simple, but the present code spells it out separately in `row_tips`, in the `make_children` lambda of `plan_outside`, in `memory_peaks` and twice in `cut_tree`. Each place has its own shape: a ternary, a `continue`, a pair of `-1` sentinels, and a `v >= T` guard around an assignment. A reader has to check each time that the shape means the same thing.

The slot logic has the same problem. `plan_outside` and `make_plan` both keep a `free_slots` vector, open a new slot when the vector is empty, and otherwise take the back element. The two copies even test different conditions: one opens a slot when `free_slots.empty()`, the other when `!reuse_slots || free_slots.empty()`. The policy is identical and matters to the result, since reusing the most recently released slot decides which number every row gets.

I settle on three small helpers in the unnamed namespace. `ChildRows`, filled by `child_rows`, holds the rows of a row's internal children, packed in side order, with a count. `parent_row` reads the parent from `row_of`. `SlotPool` hands out slot numbers, with the one given back last taken first. They stay local to the translation unit, so the header and its callers are unaffected.

A smaller option would be a function that maps one side to a row or to `-1`. It would centralise the subtraction, but every walk would still need its own handling of the sentinel. The walks mostly want to visit the internal children and to know how many there are. A packed pair with `begin` and `end` gives them both, so a walk over the children becomes a plain range `for`, and tips never enter the loop.

`row_tips` then becomes arithmetic on the count. Each side that names a tip contributes one, so a row starts with `2 - below.count` and adds the totals of its child rows. A row with two tips gets 2, and a row with one tip and a child row of 2 tips gets 3, as the ternary gives today. The children still have to precede their parents in the table, which the existing comment already states.

In `plan_outside` the order of operations has to survive exactly. The slots are taken in side order first, and only afterwards are the two rows exchanged, if the first has fewer tips, before both are pushed. If I exchanged them before taking the slots, the slot numbers would change. The new body keeps that sequence, and the row's own slot is still given back only after `make_children(r)` returns, so the vectors being read never share a slot with those being written. The early return for fewer than two rows still leaves `outside_slots` at 0, and the pool's count is stored at the end otherwise.

In `make_plan` the separate test of `reuse_slots` on the taking side is redundant. When slots are not reused, nothing is ever given back, so the pool is always empty and row `r` opens slot `r`. The flag therefore only needs to guard the giving back, where it already stands. I say this in the comment, because it is the one place where the condition seems to vanish. `nslots` is set from the pool after the loop instead of being incremented inside it.

A caterpillar of 5 taxa shows the reuse. Say row 0 joins tips 0 and 1, and each later row joins the previous node with one more tip. Under the present lines row 0 takes slot 0. Row 1 takes slot 1 and releases 0, row 2 takes 0 and releases 1, and row 3 takes 1, so `nslots` is 2. With the pool the same takes and releases happen in the same order, so the slots are again 0, 1, 0, 1 and the count is 2. Without reuse both versions give 0, 1, 2, 3 and a count of 4.

`memory_peaks` currently extracts `a` and `b`, swaps them if only the second is internal, and then branches on the sentinels. With packed children that swap is not needed, because a single internal child is always `row[0]`. The branches become tests for a count of one or two, and the childless case is the initial value `need[r]`. The comparison stays `b_first < a_first`, strictly, so ties keep the table's order of the children, as the header promises.

The result of `memory_peaks` can then carry one `ChildRows` per row, already in the order of computation, in place of the parallel `first` and `second` vectors. `memory_order` pushes that pair from last to first, so the child computed first ends on top of the stack, as now. One detail deserves care here: `r` and `pushed` are references into the stack, and `emplace_back` may reallocate it. The child rows are therefore bound from `p.below` before any push, and neither reference is used afterwards, just as the present code reads `a` and `b` first.

`cut_tree` gains the most. Today it fills a `low` vector, then makes a pass over all the children solely to fill `low_parent`, and later walks the children again to hand the subtree number down. But `make_plan` sets `row_of[v]` to `2 * r + side` for each child, so dividing by two gives the parent's row. With that, a top is a low row whose parent row is not low, and any other low row copies its parent's part. Both flag vectors go, and `low` becomes a short predicate on `tips` and `most_tips`.

The predicate checks `r + 1 < R` first, so the root row is never low. That also protects `parent_row`, which has no valid entry for the root: both uses come after `low(r)` in the condition. The downward loop still runs from the last row to the first, so a parent's part is set before its children copy it. Take the 5-taxon caterpillar with `most_tips` 3, where the tip counts are 2, 3, 4, 5. The present flags make rows 0 and 1 low and row 1 the only top, so the parts are 0, 0, -1, -1. The new code finds row 2 as row 1's parent, sees that it is not low, makes row 1 the top, and then copies part 0 to row 0.

The one new dependency is that `cut_tree` now reads `row_of`, so it needs a plan whose `row_of` is filled. `make_plan` fills it for every child and the header documents the field, and the engine's plans come from `make_plan`, so I consider this safe. A plan assembled by hand with only `child` set would no longer be enough, which should still be checked if such a caller exists anywhere.

Tests should pin down the equality of results and not the helpers. The existing expectations of `memory_order_tables`, 5 for 16 balanced taxa, 2 for a caterpillar of 40 and 1 for 2 taxa, cover the peaks. Beyond those, the useful cases are the exact `slot` and `outside_slot` values on a small tree with and without reuse, a row whose only internal child is on the second side, a tie in `memory_order`, and cuts where a subtree hangs directly from the root. A `most_tips` of 1 should still give no subtrees, because every row has at least two tips.

@@ -8,45 +8,75 @@
 
 namespace {
 
+// The rows of the internal nodes that a row names, at first in the order of
+// its sides; a side that names a tip is left out.
+struct ChildRows {
+  int row[2] = {-1, -1};
+  int count = 0;
+
+  const int* begin() const { return row; }
+  const int* end() const { return row + count; }
+  void flip() { std::swap(row[0], row[1]); }
+};
+
+ChildRows child_rows(const TreePlan& plan, int r) {
+  ChildRows below;
+  for (int side = 0; side < 2; ++side) {
+    const int v = plan.child[2 * r + side];
+    if (v >= plan.ntaxa) below.row[below.count++] = v - plan.ntaxa;
+  }
+  return below;
+}
+
+// The row that names row r's node as a child (r is not the root's row).
+int parent_row(const TreePlan& plan, int r) { return plan.row_of[plan.ntaxa + r] / 2; }
+
+// Slot numbers handed out one at a time: the slot given back last is the
+// next one taken, and a new one is opened only when none is free.
+class SlotPool {
+ public:
+  int take() {
+    if (free_.empty()) return opened_++;
+    const int slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+  void give_back(int slot) { free_.push_back(slot); }
+  int opened() const { return opened_; }
+
+ private:
+  std::vector<int> free_;
+  int opened_ = 0;
+};
+
 // The tips below every row (children before parents in the table).
 std::vector<int> row_tips(const TreePlan& plan) {
-  const int T = plan.ntaxa;
   std::vector<int> tips(static_cast<std::size_t>(std::max(plan.nrow, 0)), 0);
-  for (int r = 0; r < plan.nrow; ++r)
-    for (int side = 0; side < 2; ++side) {
-      const int v = plan.child[2 * r + side];
-      tips[r] += v < T ? 1 : tips[v - T];
-    }
+  for (int r = 0; r < plan.nrow; ++r) {
+    const ChildRows below = child_rows(plan, r);
+    tips[r] = 2 - below.count;  // the sides that name a tip
+    for (const int c : below) tips[r] += tips[c];
+  }
   return tips;
 }
 
 void plan_outside(TreePlan& plan) {
-  const int T = plan.ntaxa;
   const int R = plan.nrow;
   plan.outside_rows.clear();
   plan.outside_slot.assign(static_cast<std::size_t>(std::max(R, 0)), -1);
   plan.outside_slots = 0;
   if (R < 2) return;
   const std::vector<int> tips = row_tips(plan);
-  std::vector<int> free_slots, stack;
+  SlotPool pool;
+  std::vector<int> stack;
   // The rows whose outside vectors the row r makes, and the slots they take
   // (r's own still held: it is read while they are written); then onto the
   // stack, the child of more tips below, so that the other is used first.
   auto make_children = [&](int r) {
-    int rows[2], count = 0;
-    for (int side = 0; side < 2; ++side) {
-      const int v = plan.child[2 * r + side];
-      if (v < T) continue;
-      rows[count++] = v - T;
-      if (free_slots.empty()) {
-        plan.outside_slot[v - T] = plan.outside_slots++;
-      } else {
-        plan.outside_slot[v - T] = free_slots.back();
-        free_slots.pop_back();
-      }
-    }
-    if (count == 2 && tips[rows[0]] < tips[rows[1]]) std::swap(rows[0], rows[1]);
-    for (int i = 0; i < count; ++i) stack.push_back(rows[i]);
+    ChildRows below = child_rows(plan, r);
+    for (const int c : below) plan.outside_slot[c] = pool.take();
+    if (below.count == 2 && tips[below.row[0]] < tips[below.row[1]]) below.flip();
+    for (const int c : below) stack.push_back(c);
   };
   make_children(R - 1);
   while (!stack.empty()) {
@@ -54,8 +84,9 @@
     stack.pop_back();
     plan.outside_rows.push_back(r);
     make_children(r);
-    free_slots.push_back(plan.outside_slot[r]);
-  }
+    pool.give_back(plan.outside_slot[r]);
+  }
+  plan.outside_slots = pool.opened();
 }
 
 }  // namespace
@@ -68,25 +99,22 @@
   plan.length.assign(2 * static_cast<std::size_t>(ntaxa) - 2, 0.0);
   plan.row_of.assign(2 * static_cast<std::size_t>(ntaxa) - 2, 0);
   plan.slot.assign(static_cast<std::size_t>(plan.nrow), -1);
-  std::vector<int> free_slots;
+  SlotPool pool;
   for (int r = 0; r < plan.nrow; ++r) {
     // The row's own slot is taken while its children's are still held: it
-    // is written while they are read, in any order.
-    if (!reuse_slots || free_slots.empty()) {
-      plan.slot[r] = plan.nslots++;
-    } else {
-      plan.slot[r] = free_slots.back();
-      free_slots.pop_back();
-    }
+    // is written while they are read, in any order.  Without reuse_slots
+    // none is ever given back, and row r gets slot r.
+    plan.slot[r] = pool.take();
     for (int side = 0; side < 2; ++side) {
       const int v = static_cast<int>(utreec[4 * r + side]);
       plan.child[2 * r + side] = v;
       plan.length[v] = utreec[4 * r + 2 + side];
       plan.row_of[v] = 2 * r + side;
       // A child's vectors are dead once its parent's row is done.
-      if (reuse_slots && v >= ntaxa) free_slots.push_back(plan.slot[v - ntaxa]);
-    }
-  }
+      if (reuse_slots && v >= ntaxa) pool.give_back(plan.slot[v - ntaxa]);
+    }
+  }
+  plan.nslots = pool.opened();
   plan_outside(plan);
   return plan;
 }
@@ -94,40 +122,34 @@
 namespace {
 
 // The peaks of memory_order: peak[r], the most held at once while row r's
-// subtree is computed, its output included; first[r] and second[r], the
-// child rows in the order computed (-1: none).
+// subtree is computed, its output included; below[r], its child rows in
+// the order computed.
 struct Peaks {
   std::vector<std::size_t> peak;
-  std::vector<int> first, second;
+  std::vector<ChildRows> below;
 };
 
 Peaks memory_peaks(const TreePlan& plan, const std::vector<std::size_t>& need) {
-  const int T = plan.ntaxa;
   const int R = plan.nrow;
   Peaks p;
   p.peak.assign(static_cast<std::size_t>(R), 0);
-  p.first.assign(static_cast<std::size_t>(R), -1);
-  p.second.assign(static_cast<std::size_t>(R), -1);
+  p.below.reserve(static_cast<std::size_t>(R));
   std::vector<std::size_t>& peak = p.peak;
   for (int r = 0; r < R; ++r) {  // children's rows come first in the table
-    int a = plan.child[2 * r] >= T ? plan.child[2 * r] - T : -1;
-    int b = plan.child[2 * r + 1] >= T ? plan.child[2 * r + 1] - T : -1;
-    if (a < 0) std::swap(a, b);
-    const std::size_t own = need[r];
-    if (a < 0) {
-      peak[r] = own;
-    } else if (b < 0) {
-      p.first[r] = a;
-      peak[r] = std::max(peak[a], need[a] + own);
-    } else {
-      const std::size_t all = need[a] + need[b] + own;
+    ChildRows below = child_rows(plan, r);
+    peak[r] = need[r];
+    if (below.count == 1) {
+      const int a = below.row[0];
+      peak[r] = std::max(peak[a], need[a] + need[r]);
+    } else if (below.count == 2) {
+      const int a = below.row[0], b = below.row[1];
+      const std::size_t all = need[a] + need[b] + need[r];
       const std::size_t a_first = std::max({peak[a], need[a] + peak[b], all});
       const std::size_t b_first = std::max({peak[b], need[b] + peak[a], all});
-      if (b_first < a_first) std::swap(a, b);
-      p.first[r] = a;
-      p.second[r] = b;
+      if (b_first < a_first) below.flip();
       peak[r] = std::min(a_first, b_first);
     }
+    p.below.push_back(below);
   }
   return p;
 }
@@ -145,8 +167,6 @@
   std::vector<int> order;
   if (R <= 0) return order;
   const Peaks p = memory_peaks(plan, need);
-  const std::vector<int>& first = p.first;
-  const std::vector<int>& second = p.second;
   // Post-order from the root: a row's subtrees in their order, then the row.
   order.reserve(static_cast<std::size_t>(R));
   std::vector<std::pair<int, int>> stack;  // (row, children pushed)
@@ -155,9 +175,9 @@
     auto& [r, pushed] = stack.back();
     if (pushed == 0) {
       pushed = 1;
-      const int a = first[r], b = second[r];
-      if (b >= 0) stack.emplace_back(b, 0);
-      if (a >= 0) stack.emplace_back(a, 0);  // on top: computed first
+      const ChildRows& below = p.below[r];
+      // Last to first: the one on top is computed first.
+      for (int i = below.count - 1; i >= 0; --i) stack.emplace_back(below.row[i], 0);
     } else {
       order.push_back(r);
       stack.pop_back();
@@ -167,7 +187,6 @@
 }
 
 TreeCut cut_tree(const TreePlan& plan, int most_tips) {
-  const int T = plan.ntaxa;
   const int R = plan.nrow;
   TreeCut cut;
   cut.part.assign(static_cast<std::size_t>(R), -1);
@@ -175,24 +194,14 @@
   // Rows in a subtree: at most most_tips tips, below the root.  A top is
   // such a row whose parent row is not one; the subtrees are numbered in
   // the table order of their tops.
-  std::vector<char> low(static_cast<std::size_t>(R), 0), low_parent(static_cast<std::size_t>(R), 0);
-  for (int r = 0; r + 1 < R; ++r) low[r] = tips[r] <= most_tips ? 1 : 0;
+  const auto low = [&](int r) { return r + 1 < R && tips[r] <= most_tips; };
   for (int r = 0; r < R; ++r)
-    for (int side = 0; side < 2; ++side) {
-      const int v = plan.child[2 * r + side];
-      if (v >= T) low_parent[v - T] = low[r];
-    }
-  for (int r = 0; r < R; ++r)
-    if (low[r] && !low_parent[r]) {
+    if (low(r) && !low(parent_row(plan, r))) {
       cut.part[r] = static_cast<int>(cut.top.size());
       cut.top.push_back(r);
     }
   for (int r = R - 1; r >= 0; --r)  // parents after their children: down from the root
-    if (low[r])
-      for (int side = 0; side < 2; ++side) {
-        const int v = plan.child[2 * r + side];
-        if (v >= T) cut.part[v - T] = cut.part[r];
-      }
+    if (low(r) && cut.part[r] < 0) cut.part[r] = cut.part[parent_row(plan, r)];
   cut.first.assign(cut.top.size() + 1, 0);
   for (int r = 0; r < R; ++r) {
     if (cut.part[r] < 0) {
